A template step that the simulator serves cannot be sent back to it. Every TMPLT step line ends in a percent sign, an unused step reads NONE, and a step without a unit reads ml/hr. The SETTMPLT side rejects all three, so a host that reads a template, changes one number and returns it gets "template step line with a bad field".

SETTMPLT step lines should accept the step type, unit and tolerance as the replies write them, in any letter case for the words. Lines accepted today must keep working, and the served text must stay as it is.

The step lines exist in two directions, and both use the same nine fields in the same order: a leading word, the step number, type, rate, value, unit, hours, minutes and tolerance. A host could therefore be expected to take a served TMPLT step, replace the leading word with SETTMPLT and return it. The present code does not allow that, because the reading side and the writing side keep separate lists of words, and those lists disagree.

On the reading side, typeFromWord knows FLOW, OCCL, PCA and BOLUS, and unitFromWord knows MMHG, KPA, PSI, ML and the empty field. On the writing side, replyLines falls back to "NONE" for a type without a word of its own, and to "ml/hr" for unit 1. Neither of these two texts is known to the reader, so each of them gives -1 and the line is refused.

The tolerance is worse, because it affects every step. The reply formats it with a percent sign, while the reader passes f[8] straight to parseInt, whose contract is to return false when the text is not entirely a number. So even an ordinary flow step fails when it comes back unchanged.

The preset flow step shows this. It is served as TMPLT,1,FLOW,25.00,10.00,ML,00,30,05% between brackets. Sent back as SETTMPLT,1,FLOW,25.00,10.00,ML,00,30,05%, it has nine fields, type 1 and unit 5, but "05%" fails in parseInt and the error is "template step line with a bad field". Once the percent sign is accepted, the same line gives type 1, rate 25, value 10, unit 5, 0 hours, 30 minutes and tolerance 5, which is the step that was served.

An unused step is the second case. If a host sends only step 3, stepCount becomes 3, and steps 1 and 2 are served as NONE,0.00,0.00,ml/hr,00,00,00%. Returned today, such a line fails on the type, the unit and the tolerance. With the new reading it becomes type 0, unit 1 and zeros elsewhere, which are the defaults of TemplateStep. The template then keeps both its gap and its length.

I could add NONE and ML/HR to the two existing functions and stop there. That would fix the symptom, but the words would still stand in four places: two chains of comparisons, one nested conditional and one switch. Those separate lists are why the directions drifted apart, so I prefer one table per kind of word, kTypeWords and kUnitWords, read by codeFromWord and written by wordFromCode.

The other way out would be to change the replies, for instance by dropping the percent sign or sending an empty unit. I rule that out, because the served text is the protocol that a host parses, and a simulator has to keep to it. Only the accepting side should become wider.

Sharing the tables needs care with letter case. The replies write "mmHg", "kPa", "psi", "ml/hr" and "ML", so the tables hold exactly those spellings. The present reader applies upper to the received word and compares it with capitals. codeFromWord applies upper to both sides, so "mmhg" and "MMHG" both still match. It compares whole words, so "ML" cannot be mistaken for "ml/hr".

The writer also has fallbacks that must survive. Today an unlisted type code, such as 4, is written as NONE, and an unlisted unit code is written as ml/hr. I put these two words first in their tables and let wordFromCode return the first entry when no code matches. That makes the order of the entries significant, so the comment above the tables has to say so.

An empty unit field still has to mean 1. It cannot become a table entry, because wordFromCode would then have two texts for the same code. I keep unitFromWord as a small function that handles the empty field and passes anything else to the table. For the tolerance, parseTolerance removes one trailing percent sign if there is one and leaves the rest to parseInt. Plain "5" is read as before, while "5%%" still fails because one sign remains.

With the words coming from the tables, the switch in replyLines has only the number format left to decide. Unit 2 is rounded with std::lround and written without decimals, and every other unit gets two decimals. I keep std::lround instead of a "%.0f" format, because the two can differ on halves: 300.5 gives 301 with std::lround, whereas "%.0f" normally gives 300. The served numbers therefore do not move.

That rounding also limits what a returned template can preserve. A step received with a rate of 12.345 is served with two decimals, so the host returns the shortened number and that is what gets stored. This follows from the reply format and I leave it alone. The useful property is that a served step line, once returned, is accepted and then served again with the same text.

Accepting NONE has a small consequence for stepCount. The count is the highest step number seen, so a NONE line for step 4 after three real steps makes the count 4, and step 4 is served as NONE. I think that is right, since the host named the step explicitly and a gap counts in the same way. The analyzer hands received lines to receiveLine and sends out what replyLines returns, so it needs no change, because neither signature changes.

A test should feed a header, some steps and END to receiveLine, call replyLines, replace the leading TMPLT with SETTMPLT on the step lines, and compare the second set of replies with the first. One template with a gap and an unset unit, and one with an mmHg limit, cover the new words and the rounding. Beside that, "5" and "05%" should give the same tolerance, and an unknown type word should still give the bad field error. Zero-padded numbers such as "08" depend on parseInt reading decimal, which is probably so, but the test should include one to confirm it.

@@ -2,30 +2,55 @@
 
 #include "Text.h"
 
+#include <array>
 #include <cmath>
 
 namespace pxrsim {
 
-// Matching ignores case; code 4 has no word, and an unknown word gives -1, which receiveLine
-// rejects.
-static int typeFromWord(const std::string& word) {
+namespace {
+
+// One word of the step lines and the code it stands for in TemplateStep.
+struct CodeWord {
+    int code;
+    const char* word;
+};
+
+using CodeTable = std::array<CodeWord, 5>;
+
+// These tables serve both directions: receiveLine reads with them and replyLines writes with
+// them, so a word that is served is also accepted. The spelling is that of the replies. The
+// first entry also stands for any code without an entry; type code 4 has none.
+constexpr CodeTable kTypeWords{{{0, "NONE"}, {1, "FLOW"}, {2, "OCCL"}, {3, "PCA"}, {5, "BOLUS"}}};
+constexpr CodeTable kUnitWords{{{1, "ml/hr"}, {2, "mmHg"}, {3, "kPa"}, {4, "psi"}, {5, "ML"}}};
+
+} // namespace
+
+// Matching ignores case; an unknown word gives -1, which receiveLine rejects.
+static int codeFromWord(const CodeTable& table, const std::string& word) {
     std::string w = upper(word);
-    if (w == "FLOW") return 1;
-    if (w == "OCCL") return 2;
-    if (w == "PCA") return 3;
-    if (w == "BOLUS") return 5;
+    for (const CodeWord& entry : table) {
+        if (upper(entry.word) == w) return entry.code;
+    }
     return -1;
 }
 
-// An empty unit field means "not set" (1).
+static const char* wordFromCode(const CodeTable& table, int code) {
+    for (const CodeWord& entry : table) {
+        if (entry.code == code) return entry.word;
+    }
+    return table.front().word;
+}
+
+// An empty unit field means "not set" (1), which the replies write as "ml/hr".
 static int unitFromWord(const std::string& word) {
-    std::string w = upper(word);
-    if (w.empty()) return 1;
-    if (w == "MMHG") return 2;
-    if (w == "KPA") return 3;
-    if (w == "PSI") return 4;
-    if (w == "ML") return 5;
-    return -1;
+    if (word.empty()) return 1;
+    return codeFromWord(kUnitWords, word);
+}
+
+// The replies write the tolerance with a percent sign; a received one may have it or not.
+static bool parseTolerance(std::string text, long& out) {
+    if (!text.empty() && text.back() == '%') text.pop_back();
+    return parseInt(text, out);
 }
 
 std::optional<Template> TemplateStore::receiveLine(const std::string& body, std::string& error) {
@@ -64,18 +89,19 @@
         error = "template step without a template header";
         return std::nullopt;
     }
-    // Field order: SETTMPLT, step number, type, rate, value, unit, hours, minutes, tolerance; a
-    // rejected line leaves the pending template as it was.
+    // Field order: SETTMPLT, step number, type, rate, value, unit, hours, minutes, tolerance. The
+    // TMPLT step lines have the same order, so a served step can come back with only its first
+    // word changed. A rejected line leaves the pending template as it was.
     if (f.size() != 9) {
         error = "template step line needs 9 fields";
         return std::nullopt;
     }
     TemplateStep s;
-    s.type = typeFromWord(f[2]);
+    s.type = codeFromWord(kTypeWords, f[2]);
     s.unit = unitFromWord(f[5]);
     long h = 0, m = 0, tol = 0;
     if (s.type < 0 || s.unit < 0 || !parseDouble(f[3], s.rate) || !parseDouble(f[4], s.value) ||
-        !parseInt(f[6], h) || !parseInt(f[7], m) || !parseInt(f[8], tol)) {
+        !parseInt(f[6], h) || !parseInt(f[7], m) || !parseTolerance(f[8], tol)) {
         error = "template step line with a bad field";
         return std::nullopt;
     }
@@ -84,7 +110,8 @@
     s.tolerance = static_cast<int>(tol);
     pending_->steps[static_cast<size_t>(k - 1)] = s;
     // stepCount is the highest step number seen, so gaps count: sending only step 3 gives
-    // stepCount 3, with steps 1 and 2 left empty (type 0).
+    // stepCount 3, with steps 1 and 2 left empty (type 0). A NONE line names such an empty step
+    // and counts like any other.
     pending_->stepCount = std::max(pending_->stepCount, static_cast<int>(k));
     return std::nullopt;
 }
@@ -106,6 +133,7 @@
 }
 
 // A null template still yields a header with empty name and comments, followed by TMPLTEND.
+// The type, unit and tolerance texts of the step lines must stay readable for receiveLine.
 std::vector<std::string> TemplateStore::replyLines(const Template* t) {
     std::vector<std::string> out;
     Template empty;
@@ -113,34 +141,12 @@
     out.push_back("[TMPLT,0," + frameSafe(t->name) + "," + frameSafe(t->comments) + "]\r\n");
     for (int k = 1; k <= t->stepCount && k <= 6; ++k) {
         const TemplateStep& s = t->steps[static_cast<size_t>(k - 1)];
-        const char* word = s.type == 1   ? "FLOW"
-                           : s.type == 2 ? "OCCL"
-                           : s.type == 3 ? "PCA"
-                           : s.type == 5 ? "BOLUS"
-                                         : "NONE";
-        // mmHg limits go without decimals; every other number with two.
-        std::string value;
-        // The ml/hr text covers unit 1 and any unit code without its own case.
-        const char* unit = "ml/hr";
-        switch (s.unit) {
-        case 2:
-            // For example, 300.0 in mmHg prints "300", while 300.0 in kPa prints "300.00".
-            value = format("%ld", std::lround(s.value));
-            unit = "mmHg";
-            break;
-        case 3:
-            unit = "kPa";
-            break;
-        case 4:
-            unit = "psi";
-            break;
-        case 5:
-            unit = "ML";
-            break;
-        default:
-            break;
-        }
-        if (value.empty()) value = format("%0.2f", s.value);
+        const char* word = wordFromCode(kTypeWords, s.type);
+        const char* unit = wordFromCode(kUnitWords, s.unit);
+        // mmHg limits (unit 2) go without decimals; every other number with two. For example,
+        // 300.0 in mmHg prints "300", while 300.0 in kPa prints "300.00".
+        std::string value =
+            s.unit == 2 ? format("%ld", std::lround(s.value)) : format("%0.2f", s.value);
         // For example, the preset flow step gives "[TMPLT,1,FLOW,25.00,10.00,ML,00,30,05%]\r\n".
         out.push_back(format("[TMPLT,%d,%s,%0.2f,", k, word, s.rate) + value + "," + unit +
                       format(",%02d,%02d,%02d%%]\r\n", s.hours, s.minutes, s.tolerance));
